The date-order test keeps a single payment in the ledger, so the receipts journal finding that payment doesn't show that it leaves another day's payment out. Make the test prove, in each locale it tries, that 12 November and 11 December, whose written dates swap between day-first and month-first order, each find their own payment only, and that the range between them finds both.

The test stores one payment with receipt number 77 and then, for each locale in `cases`, asserts that the journal's `List1` holds one line dated as `paid`. That payment is the only one the test adds. The check therefore proves that the journal finds the payment, but not that the typed dates narrow anything. A journal that ignored its date boxes, or accepted a day in either order, would still list exactly one line.

The chosen day already suggests the remedy. The 12th of November is written 11/12/2026 month first and 12/11/2026 day first, and each of those texts is also the 11th of December in the other order. A second payment on 11 December is thus the one a misread date would bring up. I considered searching the swapped date with no payment there and expecting an empty list. That would depend on how the window presents an empty result, and it would pass just as well if the search were broken. With a real payment on that day, the check has a definite line to compare.

The second payment belongs to a second student with a booking of their own in the same class, because other checks in the loop probably count the first student's payments and should keep their figures. I copy `row` and change the time, student, booking, payer and receipt number. The payer is set to the second student's name, so the expected journal line holds whether the name comes from the ledger row or from the student. The hour stays 10:15, so the expected time text is the one the test already relies on. The expected date goes into `cases` as a literal beside the others: computing it with the program's own format would let a wrong format agree with itself.

Take the Australian case. At present the journal is checked for 12/11/2026 alone, and one line comes back. With the second payment stored, that same check also shows that the December payment is left out: a journal ignoring its dates would now give two lines and fail. Typing 11/12/2026 into both boxes must then give one line, dated 11/12/2026 10:15:00 AM and carrying the second payment's number. In the United States case the two texts change places, and so do the days they stand for.

The last step sets the start back to `paid` and leaves the end at the December day, expecting two lines. This covers the two boxes holding different dates: if both were read in the wrong order, the range would run backwards from December to November and should find nothing. I check only the count there, because the order of the lines in the list isn't what this test is about. The `C` locale gets the same checks as the other two, since all three go through the same loop.

@@ -81,17 +81,27 @@
     row.booking = addBooking(cls, student);
     row.receiptNo = QStringLiteral("77");
     const qint32 paymentId = addPayment(row);
+    // Another student's payment on the 11th of December, the day the first one's date reads
+    // as in the other order.
+    const qint32 otherStudent = addStudent(QStringLiteral("Ben"), QStringLiteral("Ode"));
+    PaymentRow mirroredRow = row;
+    mirroredRow.time = QDateTime(QDate(2026, 12, 11), QTime(10, 15));
+    mirroredRow.student = otherStudent;
+    mirroredRow.booking = addBooking(cls, otherStudent);
+    mirroredRow.payer = QStringLiteral("Ben Ode");
+    mirroredRow.receiptNo = QStringLiteral("78");
+    const qint32 mirroredId = addPayment(mirroredRow);
 
     const struct
     {
         QLocale locale;
-        const char *paid, *born, *classEnds;
+        const char *paid, *born, *classEnds, *mirrored;
     } cases[] = {
-        {QLocale::c(), "11/12/2026", "03/07/2016", "01/28/2027"},
+        {QLocale::c(), "11/12/2026", "03/07/2016", "01/28/2027", "12/11/2026"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "11/12/2026", "03/07/2016",
-         "01/28/2027"},
+         "01/28/2027", "12/11/2026"},
         {QLocale(QLocale::English, QLocale::Australia), "12/11/2026", "07/03/2016",
-         "28/01/2027"},
+         "28/01/2027", "11/12/2026"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -139,6 +149,18 @@
         ASSERT_EQ(journal->List1->count(), 1);
         EXPECT_EQ(journal->List1->item(0)->text(),
                   paidAt + QStringLiteral(" - Amy Ng (#%1)").arg(paymentId));
+        // The 11th of December finds the other payment alone, and the days from the one to
+        // the other find both.
+        const QString mirrored = QString::fromLatin1(c.mirrored);
+        journal->txtDateFrom->setText(mirrored);
+        journal->txtDateTo->setText(mirrored);
+        journal->cmdShow_Click();
+        ASSERT_EQ(journal->List1->count(), 1);
+        EXPECT_EQ(journal->List1->item(0)->text(),
+                  mirrored + QStringLiteral(" 10:15:00 AM - Ben Ode (#%1)").arg(mirroredId));
+        journal->txtDateFrom->setText(paid);
+        journal->cmdShow_Click();
+        EXPECT_EQ(journal->List1->count(), 2);
 
         // The confirmation slip of the booking: the class's dates and the day printed.
         record->grd->setGridRow(1);
